The FUSE test removes 300 entries from a large folder and adds 50 more, but afterwards only the ntfs-3g tools look at the result. The driver never has to read back the folder it has just rewritten. The tools' listing is also only searched for the old entry names, so a stray or doubled name goes unnoticed.

Please have a fresh read-only mount of the changed volume confirm the folder's names and contents and the two root files. Both the driver's and ntfsls's listings should match exactly the names that belong there, before and after the changes.

The test sends one image through a read-only mount, a writable mount and the image tools. The tools are good independent judges, but the sequence ends with them. After the writable mount has removed the odd entries and created the `new-` files, the checks go through `img.clean`, `img.ls` and `img.cat`, and none of them goes through the driver. An index that ntfs-3g tolerates but the driver itself misreads would pass.

The check of the final listing is also weaker than it looks. It takes the text of `img.ls("/big")` and calls `find` for each number from 1 to 600, expecting a hit exactly when the number is even. That proves the even names are present and the odd ones are gone. It says nothing about a name that occurs twice or about a name that belongs to neither family. The `new-` files are only tested by `img.cat`, which looks up a path and does not show how often the folder lists it.

Take a listing in which `entry-2.txt` appears twice. Under the present lines, `find` returns a position for "entry-2.txt\n", `present` is true, `i % 2 == 0` is true, and the check passes. When the whole sorted list is compared instead, ntfsls gives 351 names where 350 are expected, that is 300 even entries and 50 new files, so the comparison fails. A leftover name such as `entry-0.txt` behaves the same way: the loop starts at 1 and never asks for it, while an exact comparison rejects it.

The first stage has a related gap. It compares the driver's sorted names with ntfsls's sorted names and separately expects 600 of them. Two listings that agree with each other are strong evidence, but the names themselves are never written down there. If I state the expected names, `entry-1.txt` to `entry-600.txt`, and compare both listings with them, the count check and the mutual comparison both follow, and a failure tells me which side is wrong. So nothing that is checked today gets lost.

Both stages then need the same work: list `/big` through the driver, list it through ntfsls, sort, compare. I put that in one function, `expectBigFolder`, which takes the mount, the image and the expected names. The alternative is to copy the listing code from the first stage to the end of the test, but that block is already long, with two string streams and several vectors, and two copies would drift apart. The function sorts the expected names too, because the callers build them in numeric order, whereas bytewise order puts `entry-10.txt` before `entry-2.txt`.

I keep the sorting on purpose and do not start checking the driver's order. The present comments say that ntfsls walks the tree in its own order and that the comparison covers the set of names only. The driver's order would be a separate claim with its own reasoning about case folding, and it isn't needed to find lost, doubled or stray names. The comment moves along with the code, so the limit stays on record.

The new last stage uses a fresh `Mounted`, not the handle that did the removals. Inside the writable mount, a listing could be answered from records that are still in memory, which would prove little about the volume. The writable `Mounted` goes out of scope before the tools run, and its destructor releases the driver, which writes back its changed records, and then syncs the device. A second mount therefore has to start from what is on the image. Mounting is itself a useful check, because the driver refuses a volume that is marked dirty.

I place this stage after the tools. If the volume is damaged, `img.clean` reports it first with its text in `why`, and a later failure in the driver can be read in that light. If the tools are content and only the last stage fails, the driver's reading of its own result is the likely suspect. In the reverse order, an `ASSERT_TRUE` on the mount could end the test before the tools have said anything.

In that stage I go through the numbers from 1 to 600 once. For an odd number, such as 1, opening `/big/entry-1.txt` must give handle 0, which is the driver's failure value. This tests the lookup by key, which may take a different way through the index than the enumeration does. For an even number, such as 2, the file must open and hold "content 2\n". Today the only old entry read after the changes is `entry-600.txt`, and only through ntfscat, so 299 surviving files have no content check at that point.

The 50 created files are expected to be empty, which needs some care. A helper that returns an empty string when the open fails would make a missing file look like a correct one. So `readPath` expects a nonzero handle before it reads, and a path that does not open fails the test with the path in the message, even though the returned text is empty. It uses `EXPECT_NE` because an `ASSERT` macro cannot be used in a function that returns a value. It closes the handle after reading, so the loops do not pile up open entries.

`/linked` and `/in-listed-root` also belong in the read-back. The writable stage is refused on the first and creates the second, and `img.cat` already expects "data\n" and "listed" from them, so the driver should give the same. The stage ends by expecting zero sectors written through the fault device, since a read-only mount has no business writing. The tool checks with `img.cat` stay, because they are the independent opinion.

Finally, the comments have to follow. The description above the test speaks of three stages with the tools last, which becomes four, with the last two depending on what the second did. The note at the removal loop says the even entries remain in the final listing. With an exact comparison, the new files must be there as well and there are two listings, so I say that. The extra cost is one more mount, one more listing through the driver, 300 opens that must fail and about 350 small reads, which is little beside filling the folder through FUSE.

@@ -1,5 +1,5 @@
 // Volumes filled by ntfs-3g itself through its FUSE mount: large folders and files with an
-// attribute list, read and changed by the driver.
+// attribute list, read, changed and read back by the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,42 @@
 
 using namespace ntfstest;
 
+// Expects exactly these names in /big, both from the driver and from ntfsls. ntfsls walks the tree
+// in its own order, so all lists are sorted bytewise before they are compared: this checks the set
+// of names and not the driver's order.
+static void expectBigFolder(Mounted& m, Image& img, std::vector<std::string> expected) {
+  u32 big = m.fs->open(S("/big"), 1, false);
+  ASSERT_NE(big, 0u);
+  std::vector<std::string> ours, theirs;
+  for (u64 i = 0; i < m.fs->getEntryCount(big); ++i)
+    ours.push_back(m.fs->getEntry(big, i)->getName()->chars());
+  m.fs->close(big);
+  std::istringstream lines(img.ls("/big"));
+  for (std::string l; std::getline(lines, l);) theirs.push_back(l);
+  std::sort(expected.begin(), expected.end());
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(theirs, expected);
+}
+
+// The content of a file, read through the driver. A path that does not open fails the test, so a
+// missing file is not taken for an empty one.
+static std::string readPath(NTFSFileSys& fs, const std::string& path) {
+  u32 h = fs.open(S(path.c_str()), 2, false);
+  EXPECT_NE(h, 0u) << path;
+  if (h == 0) return "";
+  std::string data = readAll(fs, h);
+  fs.close(h);
+  return data;
+}
 
 // Checks the driver against a volume that ntfs-3g filled through its FUSE mount. One image passes
-// through three stages: a read-only mount compares names, contents and sparse reads with what the
-// shell commands made, a writable mount then changes the same volume, and the image tools finally
-// judge the result. The stages depend on their order, since the last checks expect exactly the
-// removals and creations of the second. Without a working FUSE mount the test is skipped.
+// through four stages: a read-only mount compares names, contents and sparse reads with what the
+// shell commands made, a writable mount then changes the same volume, the image tools judge the
+// result, and a second read-only mount finally reads it back through the driver. The stages depend
+// on their order, since the last two expect exactly the removals and creations of the second.
+// Without a working FUSE mount the test is skipped.
 TEST(NtfsFuse, LargeFolderAndAttributeListFilesOfNtfs3g) {
   Image img("fuse", 16);
   ASSERT_TRUE(img.ok);
@@ -28,23 +58,9 @@
   {
     Mounted m(img, false);
     ASSERT_TRUE(m.mounted);
-    u32 big = m.fs->open(S("/big"), 1, false);
-    std::string names;
-    for (u64 i = 0; i < m.fs->getEntryCount(big); ++i)
-      names += std::string(m.fs->getEntry(big, i)->getName()->chars()) + "\n";
-    // ntfsls walks the tree in its own order; the driver lists in key order.
-    std::string theirs = img.ls("/big");
-    std::vector<std::string> a, b;
-    std::istringstream x(names), y(theirs);
-    for (std::string l; std::getline(x, l);) a.push_back(l);
-    for (std::string l; std::getline(y, l);) b.push_back(l);
-    EXPECT_EQ(a.size(), 600u);
-    // Both lists are sorted bytewise before they are compared, so this checks the set of names and
-    // not the driver's order.
-    std::vector<std::string> sorted = a;
-    std::sort(b.begin(), b.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, b);
+    std::vector<std::string> names;
+    for (u32 i = 1; i <= 600; ++i) names.push_back("entry-" + std::to_string(i) + ".txt");
+    expectBigFolder(m, img, names);
     // A step of 37 samples 17 files, from entry-1 to entry-593, across the whole key range.
     for (u32 i = 1; i <= 600; i += 37) {
       u32 h = m.fs->open(S(("/big/entry-" + std::to_string(i) + ".txt").c_str()), 2, false);
@@ -94,8 +110,8 @@
     ASSERT_TRUE(writeAll(*m.fs, n, "listed"));
     m.fs->close(n);
     u32 big = m.fs->open(S("/big"), 1, false);
-    // Removes the 300 odd-numbered entries, so exactly the even ones must remain in the final
-    // listing.
+    // Removes the 300 odd-numbered entries, so exactly the even ones and the new files below must
+    // be in the final listings.
     for (u32 i = 1; i <= 600; i += 2)
       ASSERT_TRUE(m.fs->remove(big, S(("entry-" + std::to_string(i) + ".txt").c_str()))) << i;
     for (u32 i = 0; i < 50; ++i)
@@ -103,14 +119,31 @@
   }
   std::string why;
   EXPECT_TRUE(img.clean(&why)) << why;
-  std::string listing = img.ls("/big");
-  for (u32 i = 1; i <= 600; ++i) {
-    // The text on both sides delimits the number, so entry-1 does not match entry-11.
-    bool present = listing.find("entry-" + std::to_string(i) + ".txt\n") != std::string::npos;
-    EXPECT_EQ(present, i % 2 == 0) << i;
-  }
   for (u32 i = 0; i < 50; ++i) EXPECT_EQ(img.cat("/big/new-" + std::to_string(i)), "");
   EXPECT_EQ(img.cat("/big/entry-600.txt"), "content 600\n");
   EXPECT_EQ(img.cat("/linked"), "data\n");
   EXPECT_EQ(img.cat("/in-listed-root"), "listed");
+  {
+    // A fresh mount, so the driver reads its own changes from the volume and not from memory.
+    Mounted m(img, false);
+    ASSERT_TRUE(m.mounted);
+    std::vector<std::string> names;
+    for (u32 i = 1; i <= 600; ++i) {
+      std::string name = "entry-" + std::to_string(i) + ".txt";
+      if (i % 2 != 0) {
+        EXPECT_EQ(m.fs->open(S(("/big/" + name).c_str()), 2, false), 0u) << name;
+        continue;
+      }
+      names.push_back(name);
+      EXPECT_EQ(readPath(*m.fs, "/big/" + name), "content " + std::to_string(i) + "\n");
+    }
+    for (u32 i = 0; i < 50; ++i) {
+      names.push_back("new-" + std::to_string(i));
+      EXPECT_EQ(readPath(*m.fs, "/big/" + names.back()), "");
+    }
+    expectBigFolder(m, img, names);
+    EXPECT_EQ(readPath(*m.fs, "/linked"), "data\n");
+    EXPECT_EQ(readPath(*m.fs, "/in-listed-root"), "listed");
+    EXPECT_EQ(m.fault->sectorsWritten(), 0u);
+  }
 }
